The CPLD tests exercise register access only with a client library that shares registered memory directly. Cover a library that copies buffers by their flags instead: a register write and read-back, and the switch to 4-byte BIOS addressing. A wrongly marked buffer would lose data there.

The emulator shares registered memory with the secure world as it is unless a test calls karst_emu_registered_memory(0), and the CPLD cases keep that default. In the default mode both sides see the same bytes, so the TEEC_MEM flags on a buffer hardly matter to the result. Without registered memory, each registration gets a zeroed bounce buffer. The caller's bytes are copied in only for input references and copied back only for output references. A read whose value buffer carries the wrong flag could therefore still print the right value in one mode and 00 in the other.

I want to cover this by behaviour, because a flag comparison states the marking but not its effect. A separate case for write and read-back keeps the mode switch out of the existing cases, which stay valid for the default mode. I also prefer it to giving the run helper a mode parameter, since one call at the top of the test is enough. The fixture resets the emulator for each test, and karst_emu_reset restores the default, so the setting should not leak into other tests.

With "0x1A=0x5e" and registered memory off, the write should print "Write cpld reg[1a] = 5e", and the journal should hold 0x1A and 0x5E as the first input bytes. Reading "0x1A" should then print "Read CPLD Reg[1A] = 5E". A non-zero value matters here: the bounce buffer starts zeroed, so a lost copy shows up as 00 and cannot pass by accident.

pta20_bios_set4Byte reaches the same kind of register write through its own session, so it deserves a check in this mode too. The existing test ends with an injected invoke failure that makes pta20_bios_set4Byte(1) return -1. After that failure, the same call with registered memory off should return 0 and send command 7 with register 0xB7. I leave the value byte out of that check, because it is 0 and a zeroed bounce buffer would satisfy it whether or not the copy happened.

@@ -55,6 +55,20 @@
     EXPECT_EQ(run(PTA_DALU_CMD_CPLD_REGR, "032").second, "Read CPLD Reg[1A] = C3\n");
     EXPECT_EQ(run(PTA_DALU_CMD_CPLD_REGR, "26").second, "Read CPLD Reg[1A] = C3\n");
     EXPECT_EQ(run(PTA_DALU_CMD_CPLD_REGR, "zero").second, "Read CPLD Reg[00] = 12\n");
+}
+
+// Without registered memory the client library copies each buffer into or out of a zeroed bounce
+// buffer as its flags say, so a wrongly marked buffer would lose the register or the value.
+TEST_F(CpldTest, WriteThenReadBackThroughBounceBuffers) {
+    karst_emu_registered_memory(0);
+    auto [rc, out] = run(PTA_DALU_CMD_CPLD_REGW, "0x1A=0x5e");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "Write cpld reg[1a] = 5e\n");
+    EXPECT_EQ(journal().back().params[0].input[0], 0x1A);
+    EXPECT_EQ(journal().back().params[1].input[0], 0x5E);
+    std::tie(rc, out) = run(PTA_DALU_CMD_CPLD_REGR, "0x1A");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "Read CPLD Reg[1A] = 5E\n");
 }
 
 TEST_F(CpldTest, WriteSplitsAndCutsToEightBits) {
@@ -127,6 +141,12 @@
     }
     karst_emu_fail_nth(KARST_EMU_INVOKE, 1, TEEC_ERROR_GENERIC);
     capture_stdout([] { EXPECT_EQ(pta20_bios_set4Byte(1), -1); });
+    // The register also arrives when the client library copies the buffers.
+    karst_emu_registered_memory(0);
+    capture_stdout([] { EXPECT_EQ(pta20_bios_set4Byte(1), 0); });
+    const auto copied = journal().back();
+    EXPECT_EQ(copied.command, 7u);
+    EXPECT_EQ(copied.params[0].input[0], 0xB7);
 }
 
 TEST_F(CpldTest, FpgaReadyIsACommandWithoutAnOperation) {
